The process clock promises that its tick never steps back when manual mode is entered or left, but this holds only while a single thread uses the clock. If one thread reads the tick while another calls `PClock::SetManual`, the reader can get a value from a mixture of the two modes, seconds away from the real one. Two overlapping `SetManual` calls can also pull the clock back. Timers and timed waits run on other threads, so their deadlines depend on this. Please make the clock consistent under concurrent use, with single-threaded results unchanged.

The clock's state is four separate atomics: `g_manual`, `g_manualTick`, `g_manualWall` and `g_tickOffset`. Each one is safe to touch from several threads, but every function in `PClock` that uses them, except `IsManual`, needs two or more to agree. `TickMilliseconds` tests the flag, then reads either the manual counter or the system clock plus the offset. Nothing stops another thread from changing the mode between those steps, so the atomics prevent torn values but not inconsistent combinations.

The simplest failure is a reader that meets the entry into manual mode. Say the system tick is 4000 and the offset is 0. A reader finds `g_manual` false and is preempted; another thread calls `SetManual(true)`, which freezes the tick at 4000. The reader resumes 30 ms later, samples the system clock and returns 4030. Its next call returns 4000, so the tick has stepped back by 30 ms on a single thread.

A longer overlap is worse. The reader may sample 4000 from the system clock and stop before it loads `g_tickOffset`. Meanwhile manual mode is entered at 4000 and left when the system stands at 9000, with no `Advance` between, so the offset becomes -5000. The reader adds the two and returns -1000, although the process clock was never below 4000. If the offset is loaded first instead, the same overlap gives 9000 while the clock reads 4000. The language does not fix the order of those two operands, so either result is possible.

The writers also get in each other's way. Suppose the manual tick is 10000, the system tick is 4000, and two threads call `SetManual(false)`. Both can pass the `g_manual` test. The first stores an offset of 6000 and clears the flag, and the clock runs on. The second continues when the system tick is 4500 and stores 5500, so a clock that had reached 10500 goes back to 10000. Two overlapping calls of `SetManual(true)` are similar: the late one can overwrite a counter that `Advance` has already moved, and that advance disappears.

The comment beside the final store in `SetManual` says it comes last so that the counters or the offset are in place when readers switch over. That ordering does help a reader that has not yet tested the flag. It does nothing for a reader that already has, nor for a second writer, so no reordering of the stores closes the gap. Testing the flag again after the read is not enough either, because the mode may have gone on and off in between and the flag would look untouched.

What works is to make each operation on the clock a single step, and one mutex does that. `<mutex>` is already included. I put the flag, the two counters and the offset in a small struct together with the mutex that guards them, so that it is obvious which values belong under the lock. They become plain values, and `<atomic>` is no longer needed. The alternative is a version counter that readers check before and after, which keeps reads free of locking. However, it needs a retry loop and atomics for all the state, and a reader still has to wait out a writer that is halfway through. I do not think that is worth it for a few loads.

One detail matters for correctness: the system clock has to be sampled while the mutex is held. If `TickMilliseconds` took its sample first and locked afterwards, the -1000 case would still be there. With the sample inside, any system-paced read finished before `SetManual(true)` has used a sample no later than the one that call freezes, because `steady_clock` is monotonic. When manual mode ends, the offset is computed under the same lock, so the next read is at least the manual tick.

With this in place the examples come out properly. In the first, the reader either completes before the switch and returns at most 4000, or completes after it and returns the frozen 4000. In the second, it can no longer add an old sample to a new offset. In the third, the second `SetManual(false)` gets the mutex, finds that the mode is already the requested one and returns without touching the offset. The offset stays 6000, and at system tick 4500 the clock reads 10500.

In `SetManual` I want that repeated call to be an explicit early return, since it is the case that does the damage today. After it, the two branches only need to look at `manual`. The arithmetic in both stays the same. `Advance`, `SetWallTime`, `IsManual` and `WallMicroseconds` have to take the lock as well, because the values they use are no longer atomic. `Advance` then also moves the tick and the wall counter together, with no mode change able to fall between the two additions.

The lock must not bring a deadlock with it. Inside it the code calls only the system clock helpers and the getters of the interval or time it is given, and the getters just return a stored value. No other mutex is taken there, so a caller may hold its own locks when it asks for the time. The cost is one normally uncontended lock per read. The transcoders read `TickMilliseconds`, and I expect that cost to be negligible next to their work, though it is probably worth a glance in the media benchmark.

For one thread nothing changes. `TickMicroseconds` still multiplies a millisecond count in manual mode, so entering that mode can still take it back by less than a millisecond, which the header documents. The wall clock still returns to system time when manual mode ends. The tests that enter manual mode, advance five hours and compare should see the same numbers. The opening comment and the one on `SystemTickMilliseconds` mention the atomic flag and `g_tickOffset`, so both need new wording.

A test should run a thread that calls `TickMilliseconds` in a loop and checks that no value is smaller than the one before, while another thread enters manual mode, advances and leaves again many times. A second one should let two threads call `SetManual(false)` together and check that the tick does not fall. Such tests depend on scheduling and can pass by luck on the present code, so a run under a thread sanitizer is a useful addition: it would catch any access to the now plain values that misses the lock.

@@ -1,14 +1,14 @@
 /*
  * Supplies the process clock and the out-of-line parts of the interval and absolute-time types
  * built on it. The clock reads either the system clocks or two hand-driven counters, chosen on
- * each read by one shared atomic flag. A default-constructed time takes its value from the wall
- * side of that clock, while ticks serve for measuring spans. Calendar fields and text are not
+ * each read by one shared flag; a mutex makes each read and each change of the clock a single
+ * step. A default-constructed time takes its value from the wall side of that clock, while ticks
+ * serve for measuring spans. Calendar fields and text are not
  * stored: each request derives them afresh from the microsecond count through Split, which settles
  * zone and rounding in one place.
  */
 #include "ptlib/ptime.h"
 
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
@@ -19,15 +19,23 @@
 
 namespace {
 
-std::atomic<bool> g_manual{false};
-// Milliseconds here, but microseconds in the wall counter below; both have meaning only while
-// g_manual is set.
-std::atomic<PInt64> g_manualTick{0};
-std::atomic<PInt64> g_manualWall{0};
-// What the process clock adds to the system's once a manual clock has ended: it goes on from
-// where the manual clock stood, so that it never steps back (a deadline taken on the manual clock
-// stays a deadline of the same clock).
-std::atomic<PInt64> g_tickOffset{0};
+// The mutex guards all the other members. The system clock, too, is sampled while it is held: a
+// sample taken before a change of mode must not be combined with the offset set by that change.
+// No other lock is taken under it, so the clock may be read with any lock held.
+struct ClockState {
+  std::mutex mutex;
+  bool manual = false;
+  // Milliseconds here, but microseconds in the wall counter below; both have meaning only while
+  // manual is set.
+  PInt64 manualTick = 0;
+  PInt64 manualWall = 0;
+  // What the process clock adds to the system's once a manual clock has ended: it goes on from
+  // where the manual clock stood, so that it never steps back (a deadline taken on the manual
+  // clock stays a deadline of the same clock).
+  PInt64 tickOffset = 0;
+};
+
+ClockState g_clock;
 
 PInt64 SystemTick() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -56,54 +64,64 @@
 }  // namespace
 
 PInt64 PClock::TickMilliseconds() {
-  return g_manual ? g_manualTick.load() : SystemTick() + g_tickOffset.load();
+  std::lock_guard<std::mutex> lock(g_clock.mutex);
+  return g_clock.manual ? g_clock.manualTick : SystemTick() + g_clock.tickOffset;
 }
 
 PInt64 PClock::TickMicroseconds() {
-  return g_manual ? g_manualTick.load() * 1000 : SystemTickUs() + g_tickOffset.load() * 1000;
-}
-
-// Ignores both manual mode and g_tickOffset, so its values must not be mixed with those of
+  std::lock_guard<std::mutex> lock(g_clock.mutex);
+  return g_clock.manual ? g_clock.manualTick * 1000 : SystemTickUs() + g_clock.tickOffset * 1000;
+}
+
+// Ignores both manual mode and g_clock.tickOffset, so its values must not be mixed with those of
 // TickMilliseconds.
 PInt64 PClock::SystemTickMilliseconds() {
   return SystemTick();
 }
 
 PInt64 PClock::WallMicroseconds() {
-  return g_manual ? g_manualWall.load() : SystemWall();
+  std::lock_guard<std::mutex> lock(g_clock.mutex);
+  return g_clock.manual ? g_clock.manualWall : SystemWall();
 }
 
 void PClock::SetManual(bool manual) {
-  if (manual && !g_manual) {
+  std::lock_guard<std::mutex> lock(g_clock.mutex);
+  // A repeated call leaves the counters and the offset alone: taking them again would undo what
+  // Advance, or the running clock, has added since the mode changed.
+  if (manual == g_clock.manual)
+    return;
+  if (manual) {
     // The old offset is included so that a second manual period starts where the process tick
     // stands, not at the raw system tick.
-    g_manualTick = SystemTick() + g_tickOffset.load();
-    g_manualWall = SystemWall();
-  } else if (!manual && g_manual) {
+    g_clock.manualTick = SystemTick() + g_clock.tickOffset;
+    g_clock.manualWall = SystemWall();
+  } else {
     // Example: with the manual tick at 10000 and the system at 4000 the offset becomes 6000, so
     // the next system-paced read gives 10000 again. The wall clock gets no such offset and returns
     // to system time.
-    g_tickOffset = g_manualTick.load() - SystemTick();
+    g_clock.tickOffset = g_clock.manualTick - SystemTick();
   }
-  // Stored last, so that the counters or the offset are already in place when readers switch over.
-  g_manual = manual;
+  g_clock.manual = manual;
 }
 
 bool PClock::IsManual() {
-  return g_manual;
+  std::lock_guard<std::mutex> lock(g_clock.mutex);
+  return g_clock.manual;
 }
 
 void PClock::Advance(const PTimeInterval& interval) {
-  if (!g_manual)
+  std::lock_guard<std::mutex> lock(g_clock.mutex);
+  if (!g_clock.manual)
     return;
-  g_manualTick += interval.GetMilliSeconds();
-  g_manualWall += interval.GetMilliSeconds() * 1000;
+  g_clock.manualTick += interval.GetMilliSeconds();
+  g_clock.manualWall += interval.GetMilliSeconds() * 1000;
 }
 
 // Moves the wall clock alone; the tick, and with it any deadline, stays put.
 void PClock::SetWallTime(const PTime& time) {
-  if (g_manual)
-    g_manualWall = time.GetTimestamp();
+  std::lock_guard<std::mutex> lock(g_clock.mutex);
+  if (g_clock.manual)
+    g_clock.manualWall = time.GetTimestamp();
 }
 
 // ---------------------------------------------------------------------------------------------
